The client start-up tests check the main window and the test host, each as the first and only host after a fresh set-up. Two things that the start-up promises go unchecked. A host that opens after an earlier one has gone should count money with the client's precision and still paint through one client style, not one laid over another. A worker thread that is prepared for counting should get that precision without touching the GUI thread or the style. Please cover both, and the shared start-up run without either host, so that a regression shows here and not in a wrong salary.

The tests around start-up exist because a form must count and paint the same way under whichever host it runs. The data rows offer two hosts, "client" and "test host", and both reach the shared start-up through their own constructors. `init` puts the GUI thread back to the number library's precisions and the application back to Fusion before each test function, so a host always starts from a clean state there. That is a good baseline, but it leaves out some situations that the start-up is written for.

The first is a second host in the same process. `NKClientStartup::prepareHost` is what every host calls, and `DKFrameStyle::install` is documented to do nothing when the application already paints with a frame style. Since `init` replaces the style before each test function, a single host per function never meets that condition. If `install` began to wrap unconditionally, the application would paint through a frame style over a frame style after the second host, and one host per test function would not reveal it.

The second is a thread other than the GUI thread. The number library keeps its precisions per thread, and `NKClientStartup::prepareThread` sets them for the calling thread. The data rows only make hosts, so they reach the number settings on the GUI thread alone. Two properties need pinning down: the prepared thread counts as the client does, and the preparation stays inside that thread.

`raisedSalary` already makes the difference easy to see. It multiplies 12345678901234.56 by 1.10 and rounds to two decimals, and the exact product is 13580246791358.016. With the library's precisions the text is "13580246790000", which keeps only the first ten significant digits. With the client's 150 bits and 40 output digits it is "13580246791358.02". I use the same amount in the new checks, because it shows what the precision numbers mean for a payroll form, and the numbers alone do not.

For the later host, I make a host, remember `QApplication::style()`, destroy the host, reset the thread to the library's precisions and make another host of the same kind. The reset matters: without it the second host would inherit the first one's settings, and the precision checks would pass even if it set nothing. I destroy the first host before making the second because the main window base allows exactly one per process, so two live hosts would test an arrangement the program rules out.

I deliberately do not reset the style between the two hosts, since the surviving frame style is the very condition under test. Afterwards the application's style must still be a `DKFrameStyle`, must be the same object as before, and its base must still report "QFusionStyle". If the style were wrapped a second time, the pointer would change and the base would no longer be Fusion. With the documented `install`, the second host leaves the first style in place and both checks hold.

For the thread, I run the work in a `QThread` and collect the results in local variables, which I compare only after `wait` returns. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so inside the lambda a failure would only leave the lambda and the test function would carry on. Waiting first also means that the locals captured by reference are neither read while the thread writes them nor gone before it ends.

Inside the thread I set the library's precisions explicitly before the first raise. I do not want the test to depend on what a brand new thread happens to start with, because that is the number library's affair and not the start-up's. The thread therefore gives "13580246790000" before `prepareThread` and "13580246791358.02" after it. Back on the GUI thread, which `init` has set to the library's precisions, the raise must still give "13580246790000", and the application's style must not have become a `DKFrameStyle`.

I also want a row that calls `prepareHost` and returns a plain `QMainWindow`. The two existing rows would still pass if the client and the test host each set something up privately that the shared start-up had lost. The plain window brings nothing of its own, so that row holds only if `prepareHost` alone does the work. It fits the existing `HostMaker` type, and the tests that share these rows pick it up without any change to their checks. A separate test function for it would only repeat the same comparisons.

Three places now need the library's precisions: `init`, the pause between two hosts, and the thread. I put the two `NKMath` calls into a small helper, `setLibraryPrecision`, in the anonymous namespace and let `init` call it. It acts on the calling thread, which is what the thread test needs. `init` keeps its behaviour, because the helper makes the same two calls with the same constants and the Fusion reset stays where it is.

Apart from that, the only new dependency is the `QThread` header, which belongs to Qt's core library. `QThread::create` spares me a subclass for a few statements, and a `std::unique_ptr` owns the thread object as it already owns the hosts. No program code has to change, since each new expectation follows from what `NKClientStartup`, `NKMath` and `DKFrameStyle` already declare. The one assumption still to be checked is that the client's window tolerates being made again within one test function. It probably does, because it is already made afresh for each test function that uses its row.

@@ -7,6 +7,7 @@
 
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -26,6 +27,13 @@
     TKDouble raised;
     raised.roundDec(TKDouble(QStringLiteral("12345678901234.56")) * TKDouble(QStringLiteral("1.10")), 2);
     return raised.toQString(2);
+}
+
+// Sets the calling thread to the library's own precisions.
+void setLibraryPrecision()
+{
+    NKMath::setGlobalPrecision(libraryBits);
+    NKMath::setOutputPrecision(libraryDigits);
 }
 
 } // namespace
@@ -48,6 +56,9 @@
     void hostsStartAtTheClientsPrecision();
     void hostsPaintThroughTheClientsStyle_data();
     void hostsPaintThroughTheClientsStyle();
+    void laterHostsStartLikeTheFirst_data();
+    void laterHostsStartLikeTheFirst();
+    void preparedThreadsCountAtTheClientsPrecision();
 
 private:
     QTemporaryDir _home;
@@ -62,8 +73,7 @@
 
 void tst_ClientStartup::init()
 {
-    NKMath::setGlobalPrecision(libraryBits);
-    NKMath::setOutputPrecision(libraryDigits);
+    setLibraryPrecision();
     // The application's own style, as it starts.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
@@ -73,6 +83,11 @@
     QTest::addColumn<HostMaker>("makeHost");
     QTest::newRow("client") << HostMaker([] { return std::make_unique<NKClientMainPanel>(); });
     QTest::newRow("test host") << HostMaker([] { return std::make_unique<NKTestMainWindow>(); });
+    // A plain window brings nothing of its own: the shared start-up does it all.
+    QTest::newRow("start-up alone") << HostMaker([] {
+        NKClientStartup::prepareHost();
+        return std::make_unique<QMainWindow>();
+    });
 }
 
 void tst_ClientStartup::hostsStartAtTheClientsPrecision()
@@ -105,5 +120,58 @@
     QCOMPARE(style->baseStyle()->metaObject()->className(), "QFusionStyle");
 }
 
+void tst_ClientStartup::laterHostsStartLikeTheFirst_data()
+{
+    hostsStartAtTheClientsPrecision_data();
+}
+
+void tst_ClientStartup::laterHostsStartLikeTheFirst()
+{
+    QFETCH(HostMaker, makeHost);
+    std::unique_ptr<QMainWindow> host = makeHost();
+    const QStyle* const firstStyle = QApplication::style();
+    host.reset();
+    setLibraryPrecision();
+
+    host = makeHost();
+
+    QCOMPARE(NKMath::globalPrecision(), NKClientStartup::workingPrecisionBits);
+    QCOMPARE(NKMath::outputPrecision(), NKClientStartup::outputDigits);
+    QCOMPARE(raisedSalary(), QStringLiteral("13580246791358.02"));
+    // The client's style is not laid over itself.
+    const auto* style = qobject_cast<DKFrameStyle*>(QApplication::style());
+    QVERIFY(style);
+    QVERIFY(style == firstStyle);
+    QCOMPARE(style->baseStyle()->metaObject()->className(), "QFusionStyle");
+}
+
+void tst_ClientStartup::preparedThreadsCountAtTheClientsPrecision()
+{
+    int bits = 0;
+    int digits = 0;
+    QString before;
+    QString after;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        setLibraryPrecision();
+        before = raisedSalary();
+        NKClientStartup::prepareThread();
+        bits = NKMath::globalPrecision();
+        digits = NKMath::outputPrecision();
+        after = raisedSalary();
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+
+    QCOMPARE(before, QStringLiteral("13580246790000"));
+    QCOMPARE(bits, NKClientStartup::workingPrecisionBits);
+    QCOMPARE(digits, NKClientStartup::outputDigits);
+    QCOMPARE(after, QStringLiteral("13580246791358.02"));
+    // The GUI thread and the application's style stay as they were.
+    QCOMPARE(NKMath::globalPrecision(), libraryBits);
+    QCOMPARE(NKMath::outputPrecision(), libraryDigits);
+    QCOMPARE(raisedSalary(), QStringLiteral("13580246790000"));
+    QVERIFY(!qobject_cast<DKFrameStyle*>(QApplication::style()));
+}
+
 QTEST_MAIN(tst_ClientStartup)
 #include "tst_clientstartup.moc"
